The checksum tests hardly exercise bytes above 127. The block cases and the reflected CRC-32 texts are pure ASCII. The one expected value for a high character in CrcAddString has that character last, on a register whose top byte is zero. A sign-extension mistake could therefore go unnoticed, although peers compare these values and names may contain accented letters. Please cover bytes from 128 to 255 in the byte, block, string and reflected checksums, including high characters followed by plain ones, with expected values that do not come from the functions under test.

The header makes a deliberate distinction that the tests barely touch. CrcAddString takes each character as a signed byte widened to 32 bits, while CrcAddByte takes a uint8_t and the remaining functions work on plain bytes. The two readings agree up to 127 and can only differ above it. Names and passwords go through these steps and are compared across the network, so a slip in either direction would make two peers disagree about the same text.

The present checks leave that range thin. The block cases are "abcd", the nine digits, and the digits with four zero bytes, so a CrcOfBlock that read through a signed char would satisfy all three. The reflected cases are the empty text, "abc", the digits and an English sentence, again all ASCII. In the incremental test, CrcAddU16 is given 0x1234, whose two bytes are both below 128. CrcAddU32 does get high bytes from 0xA1B2C3D4, but it is compared with CrcAddBytes, so a mistake common to both would cancel out.

The string case is weaker than it looks. The register after "Jos" from a start of 0 is 0x004A6F73, because three characters only shift into an empty register. Its top byte is 0, so the table term in the expected value is CrcTable[0], which is 0, and the whole expectation collapses to 0xFFFFFFE9. An implementation that forgot the table lookup for a widened character would pass that line. The high character is also the last one, so the line says nothing about how the register carries on afterwards.

I want expected values that do not come from the functions being checked. Comparing CrcAddBytes with CrcAddByte alone shows consistency, not correctness. A long list of literal checksums would be independent, but nobody could review 128 of them by eye. So I write the arithmetic a second time, one bit at a time: ShiftInByte shifts a byte into the low end of the register and XORs kCrcPolynomial whenever a 1 leaves bit 31, and ReflectedCrcOf does the mirrored computation with 0xEDB88320. Neither uses a table, and both are short enough to check against the header's description.

ShiftInByte has to match the exact form of CrcAddByte, which places the new byte in the low eight bits instead of combining it with the table index. Shifting eight message bits in at the bottom does that: a byte entering an empty register comes out as itself, and the old top byte is reduced just as the table entry reduces it. The incremental test then compares CrcAddByte and CrcAddBytes with it for each value from 128 to 255, starting at 0x12345678 so that the table index is 0x12 and not zero. CrcAddU16 also gets 0xFE80, where both bytes are high.

For blocks, two literal cases are enough, because their values can be worked out by hand. A block of exactly four bytes is complemented twice, so FF FE 81 80 must give 0xFFFE8180. With four FF bytes in front, the register starts at 0. Adding 0x80 and 0xFE leaves 0x000080FE, and the complement is 0xFFFF7F01. A signed read of the fifth byte would set the upper 24 bits and miss that value.

The string test needs its own expectation, since ShiftInByte would be the wrong model for a widened character. ORing 0xFFFFFF00 over the shifted register overwrites everything that came from its lower 24 bits, so only the old top byte still matters, through the table index. From 0x12345678 with 0xE9 the table entry for 0x12 is 0x4593E01E, and the register becomes 0xBA6C1FF7; the present case never gets a nonzero entry there. Two plain characters follow, and for those ShiftInByte is right. I also run each text from the start value with its lower 24 bits cleared and expect the same result, which states that loss of information directly.

The start values are 0, 0x12345678 and 0xFFFFFFFF, giving three different top bytes. I leave the "Jos" expectation in place, because it is still a readable example of a high character after plain ones. A new test beside it keeps the loops out of that example.

For the reflected checksum, "\xFF" and four of them are again easy to derive. The first byte cancels the low byte of 0xFFFFFFFF, so the table contributes nothing and the result is 0xFF000000; after four such bytes the register is 0 and the complement is 0xFFFFFFFF. I also run ReflectedCrcOf over the literal cases, so the model itself is tied to known values before the loop relies on it. That loop places each high character on both sides of a plain one. All of these expectations follow from the documented behaviour, so the checksum functions need no change.

@@ -7,6 +7,26 @@
 
 namespace qv {
 namespace {
+
+// The two checksums once more, bit by bit and without a table, to compare with.
+// This one is the step of CrcAddByte.
+uint32_t ShiftInByte(uint32_t crc, uint8_t byte) {
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool carry = (crc & 0x80000000u) != 0;
+        crc = (crc << 1) | ((byte >> bit) & 1u);
+        if (carry) crc ^= kCrcPolynomial;
+    }
+    return crc;
+}
+
+uint32_t ReflectedCrcOf(const std::string& text) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 TEST(Crc32, TableIsTheMsbFirstTableOfThePolynomial) {
     EXPECT_EQ(CrcTable[0], 0u);
@@ -25,6 +45,8 @@
         {"abcd", 0x61626364},                               // four bytes: read big-endian
         {"123456789", 0x74527081},                          // no zero augmentation
         {std::string("123456789\0\0\0\0", 13), 0xFC891918}, // the common MSB-first CRC of the digits
+        {"\xFF\xFE\x81\x80", 0xFFFE8180},                   // high bytes in the first four
+        {"\xFF\xFF\xFF\xFF\x80\xFE", 0xFFFF7F01},           // and after them: ~0x000080FE
     };
     for (const Case& c : cases) EXPECT_EQ(CrcOfBlock(c.block.data(), c.block.size()), c.expected) << c.block;
 }
@@ -51,6 +73,13 @@
     const uint32_t start = 0x12345678;
     EXPECT_EQ(CrcAddU16(start, 0x1234), CrcAddByte(CrcAddByte(start, 0x34), 0x12));
     EXPECT_EQ(CrcAddU32(start, 0xA1B2C3D4), CrcAddBytes(start, "\xD4\xC3\xB2\xA1", 4));
+    // Bytes above 127 are taken unsigned here, unlike in CrcAddString.
+    EXPECT_EQ(CrcAddU16(start, 0xFE80), CrcAddByte(CrcAddByte(start, 0x80), 0xFE));
+    for (int value = 128; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(CrcAddByte(start, byte), ShiftInByte(start, byte)) << value;
+        EXPECT_EQ(CrcAddBytes(start, &byte, 1), ShiftInByte(start, byte)) << value;
+    }
     EXPECT_EQ(CrcAddBytes(start, "", 0), start);
     EXPECT_EQ(CrcAddString(start, ""), start);
     // The block form is the complement of the register started from the
@@ -70,6 +99,22 @@
     EXPECT_EQ(CrcAddString(0, accented), ((beforeLast << 8) | 0xFFFFFFE9u) ^ CrcTable[beforeLast >> 24]);
 }
 
+TEST(Crc32, AddStringWidensEveryHighCharacterBeforePlainOnes) {
+    const uint32_t starts[] = {0, 0x12345678, 0xFFFFFFFF};
+    for (const uint32_t start : starts) {
+        for (int value = 128; value < 256; ++value) {
+            const std::string text = {static_cast<char>(value), '7', 'x'};
+            // The widened character covers the lower 24 bits of the old register:
+            // only its top byte still counts, as the table index.
+            const uint32_t widened = 0xFFFFFF00u | static_cast<uint32_t>(value);
+            const uint32_t afterHigh = widened ^ CrcTable[start >> 24];
+            const uint32_t expected = ShiftInByte(ShiftInByte(afterHigh, '7'), 'x');
+            EXPECT_EQ(CrcAddString(start, text.c_str()), expected) << start << ' ' << value;
+            EXPECT_EQ(CrcAddString(start & 0xFF000000u, text.c_str()), expected) << start << ' ' << value;
+        }
+    }
+}
+
 TEST(Crc32, ReflectedChecksumOfTexts) {
     struct Case {
         const char* text;
@@ -80,8 +125,17 @@
         {"abc", 0x352441C2},
         {"123456789", 0xCBF43926},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339},
+        {"\xFF", 0xFF000000},
+        {"\xFF\xFF\xFF\xFF", 0xFFFFFFFF},
     };
-    for (const Case& c : cases) EXPECT_EQ(Crc32OfString(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Crc32OfString(c.text), c.expected) << c.text;
+        EXPECT_EQ(ReflectedCrcOf(c.text), c.expected) << c.text;
+    }
+    for (int value = 128; value < 256; ++value) {
+        const std::string text = {static_cast<char>(value), 'a', static_cast<char>(value)};
+        EXPECT_EQ(Crc32OfString(text.c_str()), ReflectedCrcOf(text)) << value;
+    }
 }
 
 } // namespace
